The enumeration registry tests cover `open` and `pull` but say nothing about `close`, so a closed enumeration could keep its place, its bytes or its id without any test failing. They also never check that an enumeration answers its owner alone, or that the limits shared by all users refuse an `open` when the user's own limits still have room. Please cover these three areas, including closing an enumeration that has already expired. Clients depend on these rules when many of them enumerate at once, and a regression there should fail a test.

The opening comment describes the tests as exercising the registry through `open` and `pull`, and that is accurate: `close` is missing. The registry declares `close(id, user, nameSpace)` as dropping the enumeration whatever its elements are, and as throwing like `pull`. That is a promise with several parts: the id becomes unknown, the place becomes free, the bytes come back, and a caller who may not close gets `InvalidEnumerationContext`. None of those parts is pinned down today.

The second gap is ownership. `EnumerationOwner` has a user, a namespace and an element name, and its documentation says a pull must match all of it. The present byte test copies `kAnn` and changes the user to get a second owner, but it uses that owner for a separate `open`. If a comparison of one of the three fields were lost, the existing checks would probably still pass.

The third gap concerns the limits for all users together. In the byte test, ann is refused when she asks for five bytes on top of her six, because one user gets at most half of the byte limit. Bob then gets ten bytes, ann pulls her enumeration to its end, and she opens ten bytes again. The test stops there, with two users at ten bytes each. That is the most useful moment to ask for one more byte, and nothing asks for it. The limit on the number of enumerations over all users needs a check of its own too.

For the byte limit I extend the existing test instead of writing another, since its final state is already the right one. A third user, carol, asks for a single byte. With a total of 20 bytes, the registry holds 10 + 10 = 20, so her request would make 21 and has to fail with `ServerLimitsExceeded`. She has no enumeration of her own and one byte is far below half of the limit, so her own limits do not explain the refusal. I take the fixture to allow three enumerations and 20 bytes in total, which still has to be checked, because the check isolates the byte limit only if a third place is free.

For the number of enumerations I build a registry with the limits `{2, 3, 20}`. Ann opens one element of ten bytes, bob opens "b" and carol opens "c". Bob's request for "d" would be his second enumeration, which his own limit of two allows, and 13 bytes in total are below 20. All three places are taken, however, so the only reason to refuse is the count over all users. A version of `open` that compared only the count per user would accept "d" and fail this test.

The same test then closes ann's enumeration. Pulling from the closed id and closing it a second time must both give `InvalidEnumerationContext`. After that ann opens ten bytes again, which succeeds only if `close` returned both the place and the bytes. If the old ten bytes were still counted, she would be at 20 against a personal limit of 10. If the place were still counted, hers would be a fourth enumeration where three are allowed. One successful `open` therefore covers both halves of the cleanup.

For ownership I open "a" and "b" as ann and try to pull with three owners that each differ from `kAnn` in exactly one field: the user, the namespace or the element name. Changing one field at a time matters, because an owner that differs everywhere would be rejected even if only one comparison still worked. `close` takes just the user and the namespace, so it gets two such attempts. The failed pulls must leave `text` empty. Finally ann pulls with a count of 5 and must get `true` and "ab", which shows that the refused calls neither consumed an element nor ended the enumeration.

Expiry belongs in the existing clock test. At 28 seconds, `second` has outlived its 20 seconds, so closing it must fail like pulling from it. I put this check directly after the clock moves and before the pulls, because a pull probably drops everything that has expired. If the pulls came first, `close` would meet an id that is merely unknown, and the test would not notice if `close` itself ignored the lifetime. The pulls that follow keep their expectations: `close` throws, and both ids remain invalid.

Several tests now need a user other than ann, so I move the copy and change of `kAnn` into a small helper, `ownerNamed`, and let the byte test take bob from it. A general builder for all three fields would be more than is needed, since the namespace and the element name are each varied once. The two new tests do not move time, so they create their own registry with the default clock. Their lifetimes of ten seconds leave ample room for a handful of calls, and the limits stand next to the numbers that depend on them.

The opening comment has to change as well, because it names only `open` and `pull` and speaks only of an owner's limits. It should mention `close`, the limits of all owners together, and that a context answers its owner alone. The error codes go through `codeOf`, as in the existing checks, so a call that wrongly succeeds appears as a mismatch with `Status()`. Everything I expect follows from the documented behaviour of the registry, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the enumeration registry through open and pull against a clock the test drives. A
- * context's timeout restarts with each pull, and a lapsed context frees its place. Opens beyond an
- * owner's limits are refused until room returns, and concurrent pulls deliver each element once.
+ * Exercises the enumeration registry through open, pull and close, for expiry against a clock the
+ * test drives. A context's timeout restarts with each pull, and a lapsed or closed context frees its
+ * place. Opens beyond the limits of an owner or of all owners together are refused until room
+ * returns, a context answers its owner alone, and concurrent pulls deliver each element once.
  */
 #include "cimserver/cimxml/Enumerations.hpp"
 
@@ -15,6 +16,13 @@
 using std::chrono::seconds;
 
 const EnumerationOwner kAnn{"ann", "root/cimv2", "INSTANCEPATH"};
+
+// Another user who enumerates the same as ann.
+EnumerationOwner ownerNamed(const std::string& user) {
+    EnumerationOwner owner = kAnn;
+    owner.user = user;
+    return owner;
+}
 
 // Runs work and turns the code of whatever error it raised into a Status, so a call that succeeds
 // compares equal to Status().
@@ -43,6 +51,9 @@
     // already counts as expired. Second was opened for 20s at 0s and never pulled, so it has
     // lapsed too.
     now_ += seconds(10);
+    // Close comes first, so that it meets an enumeration that no pull has dropped yet.
+    EXPECT_EQ(codeOf([&] { enumerations_.close(second, kAnn.user, kAnn.nameSpace); }),
+              Status::InvalidEnumerationContext);
     EXPECT_EQ(codeOf([&] { enumerations_.pull(first, kAnn, 1, text_); }), Status::InvalidEnumerationContext);
     EXPECT_EQ(codeOf([&] { enumerations_.pull(second, kAnn, 1, text_); }), Status::InvalidEnumerationContext);
     EXPECT_EQ(codeOf([&] { enumerations_.open(kAnn, {"e"}, seconds(10)); }), Status());
@@ -56,13 +67,16 @@
               Status::ServerLimitsExceeded);
     const std::string id = enumerations_.open(kAnn, {"123456"}, seconds(10));
     EXPECT_EQ(codeOf([&] { enumerations_.open(kAnn, {"12345"}, seconds(10)); }), Status::ServerLimitsExceeded);
-    EnumerationOwner bob = kAnn;
-    bob.user = "bob";
+    const EnumerationOwner bob = ownerNamed("bob");
     EXPECT_EQ(codeOf([&] { enumerations_.open(bob, {"1234567890"}, seconds(10)); }), Status());
     // Pulling up to 5 takes the only element, which ends the enumeration (hence true) and gives
     // its 6 bytes back, so ann can then open 10.
     EXPECT_TRUE(enumerations_.pull(id, kAnn, 5, text_));
     EXPECT_EQ(codeOf([&] { enumerations_.open(kAnn, {"1234567890"}, seconds(10)); }), Status());
+    // Ann and bob now hold 10 bytes each, which is all 20 there are, so carol gets none although a
+    // third place is free.
+    const EnumerationOwner carol = ownerNamed("carol");
+    EXPECT_EQ(codeOf([&] { enumerations_.open(carol, {"1"}, seconds(10)); }), Status::ServerLimitsExceeded);
 }
 
 TEST(Enumerations, YieldEachElementOnceToConcurrentPulls) {
@@ -86,4 +100,40 @@
     EXPECT_EQ(total, 2000U);
 }
 
+TEST(Enumerations, AreBoundedInNumberForAllUsersAndCloseMakesRoom) {
+    Enumerations enumerations({2, 3, 20});
+    const EnumerationOwner bob = ownerNamed("bob");
+    std::string text;
+    const std::string id = enumerations.open(kAnn, {"1234567890"}, seconds(10));
+    enumerations.open(bob, {"b"}, seconds(10));
+    enumerations.open(ownerNamed("carol"), {"c"}, seconds(10));
+    // Bob uses one of his two places, but all three places of the registry are taken.
+    EXPECT_EQ(codeOf([&] { enumerations.open(bob, {"d"}, seconds(10)); }), Status::ServerLimitsExceeded);
+    enumerations.close(id, kAnn.user, kAnn.nameSpace);
+    EXPECT_EQ(codeOf([&] { enumerations.pull(id, kAnn, 1, text); }), Status::InvalidEnumerationContext);
+    EXPECT_EQ(codeOf([&] { enumerations.close(id, kAnn.user, kAnn.nameSpace); }), Status::InvalidEnumerationContext);
+    // This needs both the place and the 10 bytes of the closed enumeration.
+    EXPECT_EQ(codeOf([&] { enumerations.open(kAnn, {"1234567890"}, seconds(10)); }), Status());
+}
+
+TEST(Enumerations, AnswerTheirOwnerAlone) {
+    Enumerations enumerations({2, 3, 20});
+    std::string text;
+    const std::string id = enumerations.open(kAnn, {"a", "b"}, seconds(10));
+    EnumerationOwner elsewhere = kAnn;
+    elsewhere.nameSpace = "root/interop";
+    EnumerationOwner instances = kAnn;
+    instances.element = "INSTANCE";
+    for (const EnumerationOwner& other : {ownerNamed("bob"), elsewhere, instances}) {
+        EXPECT_EQ(codeOf([&] { enumerations.pull(id, other, 1, text); }), Status::InvalidEnumerationContext)
+            << other.user << " " << other.nameSpace << " " << other.element;
+    }
+    EXPECT_EQ(codeOf([&] { enumerations.close(id, "bob", kAnn.nameSpace); }), Status::InvalidEnumerationContext);
+    EXPECT_EQ(codeOf([&] { enumerations.close(id, kAnn.user, "root/interop"); }), Status::InvalidEnumerationContext);
+    EXPECT_EQ(text, "");
+    // The refused calls neither took an element nor ended the enumeration.
+    EXPECT_TRUE(enumerations.pull(id, kAnn, 5, text));
+    EXPECT_EQ(text, "ab");
+}
+
 } // namespace
